The typing tests for the value prompts of the structure modification dialog let each text be either refused or stored, so a cell size, factor or Biso prompt that refuses everything still passes. After a refusal they always cancel, so nobody knows whether a refused text can be corrected in the prompt that stays open. The zero and parallel directions, which the axis prompts should refuse as a whole, are not typed either. Make the expected outcome of every text definite, have sound values taken, and cover correcting a refusal and the two direction rules.

TypeIntoPrompt types the shared texts into one component of a modal prompt, presses OK and then looks at what happened. If a message box was recorded, it checks the refusal. If none was, it checks that the value was stored. The branch is chosen by the program's own behaviour, so neither outcome is ever demanded for a given text.

That leaves a real hole. The shared texts are "nan", "inf", "1e30", "-12.5", the empty text and "abc". The comment beside the taken counter says why the counter is above zero: -12.5 is a direction and a shift. A cell size, a multiplication factor and a Biso are probably never taken in the whole run, so a prompt that refused every text for them would pass.

The field already carries what is needed to decide the outcome beforehand. The prompts are documented to take only a number in the range they are given, and to refuse anything else naming the value. A text is therefore sound when ReadFloatText reads it as a Number and f.range contains that number. I compute this before the prompt opens and hold the result against it: a sound text closes the prompt without a box, and any other text leaves exactly one box and an open prompt.

Take "-12.5" typed into the first component of the projection. Under the present lines a refusal in the right words would pass just as well as a stored -12.5. Under the new lines IsSound gives true, so a box fails the test, the prompt must have closed, and f.stored() must equal -12.5 exactly. The exact comparison for these texts stays as strict as it is today.

Now take "abc" typed into the cell length a. Today the box is checked, the prompt is cancelled and the length is compared with the held one. With the new lines the box is still checked, but the test then types back the text that the prompt showed when it opened and presses OK again. The prompt has to close this time, with no second box, and the length has to be what it was.

Typing back the shown text is the right correction, because it needs no table of good values for each field and it leaves the state unchanged for the next text. The comparison keeps the existing tolerance, since the dialog's fields keep six significant digits. For a factor, the prompt probably opens at 1, so taking it again leaves the cell as it is.

The thickness prompt is the exception. Taking a thickness builds the slice stack again, and that test compares the stack with {0, 1} at its end. Whether the shown thickness rounds back to the same two slices is not something this test should depend on. TypeIntoPrompt therefore gets a parameter that says what follows a refusal, and the thickness test keeps cancelling as it does now.

Definite outcomes alone do not get a cell size, a factor or a Biso accepted, because none of the shared texts is likely to be sound for them. I do not want to extend the shared list, because it belongs to the fixture that other dialogs may use. TakeSound types one further value instead: 0.5 for each cell length, 2 for each factor and 1.25 for the Biso. It first asserts that the value is in the field's range, so a range that no longer holds it is reported as such and not as a broken prompt.

With the cell at 0.5 along each axis, the factor field reads the ratio of the new length to the length before, so a factor of 2 must give 2. I allow a relative deviation of 1e-5 here, because a length or a Biso may pass through a six-digit text or a unit conversion on its way. A counter then requires seven such values: three lengths, three factors and one Biso. The existing count of typed texts keeps its formula, since TakeSound does not add to typedTexts.

The second gap is the rule about the vector as a whole. A comment in the structure test already avoids it: the projection is put back to [001] so that the up axis does not become parallel, which its prompt refuses. The dialog's declarations say that a direction is never the zero vector and that an axis prompt refuses a direction parallel to the other axis. Every component of such a direction is in range, so typing one component at a time cannot pin this down.

The new test types all three components in one visit. For each axis it tries the zero vector, twice the other axis and the other axis reversed. If the other axis is [0 1 0], these are [0 0 0], [0 2 0] and [0 -1 0]. I derive them from the axis the dialog holds instead of writing them out, because the default up axis is the dialog's own choice. AxesParallel is asked first, so the test fails clearly if the derived direction is not parallel after all.

After each refusal the held axis is typed back and must be taken, and then the sum of the two axes is typed. That sum is parallel to neither axis, so it must be accepted, which shows that the prompt does not simply refuse everything. For the projection I also check that the box contains "Projection Axis (Z) [uvw]", the name the prompt's declaration gives as its example. I do not know the matching words for the up axis for certain, so there I check only the single box, the open prompt and the unchanged axis.

All of this needs the same steps on an open prompt, and the present function has them inline in one lambda. I split them into TypeOver, PressOk and Visit. Visit queues the step, opens the prompt and waits until the modal stack is empty. It also cancels a prompt that is still open at the end, so a failed check does not leave the modal loop waiting. PressOk counts the boxes afresh on each call, which matters because a corrected visit presses OK twice.

Two tests now open the structure modification dialog, so its preparation moves into an overload of Open beside the one for the sample dialog. It still sets orient, because the picture of the first refusing prompt is taken with the dialog behind it. One thing still has to be checked: the library should build a preview for a cell of 0.5 along each axis without a message. I expect that it does, since the same preview already has to work for directions such as -12.5.

@@ -2,7 +2,8 @@
 // read-only fields take their values through the 3D-vector prompt and the Biso prompt) on the desktop
 // backend, on the smallest screen the program is made for, with the texts a user may type
 // (TypedRangesFixture.h): each is refused in a box that names the field, with the dialog or prompt
-// open, or stored in the field's range.
+// open, or stored in the field's range. For the prompts the range decides which of the two it must be, and
+// in the structure modification dialog a refused text is corrected in the prompt that stayed open.
 #include "DesktopSession.h"
 #include "SrTiO3SliceStack.h"
 #include "../sample/SliceSetFile.h"
@@ -50,46 +51,101 @@
         ASSERT_EQ(params.AllocateViewParams(9), 1);
     }
 
+    // What follows a refusal: the text the prompt opened with is typed back and taken, or Cancel.
+    enum class Refused { Correct, Cancel };
+
+    // Whether a prompt has to take the text for the field: a number in the field's range.
+    static bool IsSound(const Field& f, const std::string& text, float& value)
+    {
+        return ReadFloatText(text, value, true) == NumberText::Number && f.range.Contains(double(value));
+    }
+
+    // Types over one component of an open prompt.
+    void TypeOver(CWnd& prompt, int id, const std::string& text)
+    {
+        HWND edit = prompt.GetDlgItem(id)->m_hWnd;
+        EXPECT_TRUE(wx->NativeTypeOver(edit, text));
+        Settle(30);
+        EXPECT_EQ(wx->NativeText(edit), text) << "nothing typed is mangled";
+    }
+
+    // Presses the OK of an open prompt; true when that closed it.
+    bool PressOk(CWnd& prompt)
+    {
+        const size_t boxes = wx->boxes.size();
+        EXPECT_TRUE(wx->NativeClick(prompt.GetDlgItem(IDOK)->m_hWnd));
+        wx->RunUntil([&] { return wx->boxes.size() > boxes || !wx->NativeShown(prompt.m_hWnd); }, 3000);
+        return !wx->NativeShown(prompt.m_hWnd);
+    }
+
+    // Lets `user` act on the prompt that `open` opens modally; one still open afterwards is cancelled.
+    void Visit(const std::function<void()>& open, const std::function<void(CWnd&)>& user)
+    {
+        wx->steps.push_back([&] {
+            CWnd* prompt = CWnd::GetActiveWindow();
+            ASSERT_NE(prompt, nullptr);
+            user(*prompt);
+            if (wx->NativeShown(prompt->m_hWnd))
+                ASSERT_TRUE(wx->NativeClick(prompt->GetDlgItem(IDCANCEL)->m_hWnd));
+        });
+        open();
+        ASSERT_TRUE(wx->RunUntil([&] { return wx->steps.empty() && UiSession::Current().m_modalStack.empty(); }, 20000));
+        Settle(30);
+    }
+
+    // Types a value in the field's range, which the prompt has to take without a box.
+    void TakeSound(const Field& f, const std::string& text, const std::function<void()>& open)
+    {
+        SCOPED_TRACE(f.label + " takes \"" + text + "\"");
+        float typed = 0.0f;
+        ASSERT_TRUE(IsSound(f, text, typed)) << "the field's range no longer holds this value";
+        const size_t boxes = wx->boxes.size();
+        bool closed = false;
+        Visit(open, [&](CWnd& prompt) {
+            TypeOver(prompt, f.id, text);
+            closed = PressOk(prompt);
+        });
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(wx->boxes.size(), boxes);
+        EXPECT_NEAR(f.stored(), double(typed), 1e-5 * std::fabs(double(typed)));
+        ++soundTaken;
+    }
+
     // Types each text into one component of a prompt that `open` opens modally, and presses its OK: a
-    // refused text leaves a box headed by the component's label with the prompt open (then cancelled),
-    // and `stored` as it was; a taken one is `stored` as typed.
-    void TypeIntoPrompt(const Field& f, const std::function<void()>& open)
+    // text that is no number in the field's range leaves a box headed by the component's label with the
+    // prompt open (then corrected or cancelled), and `stored` as it was; any other is `stored` as typed.
+    void TypeIntoPrompt(const Field& f, const std::function<void()>& open, Refused then = Refused::Correct)
     {
         for (const std::string& text : kTexts) {
             SCOPED_TRACE(f.label + " <- \"" + text + "\"");
             const double held = f.stored();
             const size_t boxes = wx->boxes.size();
-            bool refusedOpen = false;
-            wx->steps.push_back([&] {
-                CWnd* prompt = CWnd::GetActiveWindow();
-                ASSERT_NE(prompt, nullptr);
-                HWND edit = prompt->GetDlgItem(f.id)->m_hWnd;
-                ASSERT_TRUE(wx->NativeTypeOver(edit, text));
-                Settle(30);
-                EXPECT_EQ(wx->NativeText(edit), text) << "nothing typed is mangled";
-                ASSERT_TRUE(wx->NativeClick(prompt->GetDlgItem(IDOK)->m_hWnd));
-                wx->RunUntil([&] { return wx->boxes.size() > boxes || !wx->NativeShown(prompt->m_hWnd); }, 3000);
-                if (wx->NativeShown(prompt->m_hWnd)) {
-                    refusedOpen = true;
-                    if (photoNext) {
-                        Photograph(std::vector<HWND>{orient->m_hWnd, prompt->m_hWnd}, photoNext);
-                        photoNext = nullptr;
-                    }
-                    ASSERT_TRUE(wx->NativeClick(prompt->GetDlgItem(IDCANCEL)->m_hWnd));
+            float typed = 0.0f;
+            const bool sound = IsSound(f, text, typed);
+            bool refusedOpen = false, corrected = false;
+            Visit(open, [&](CWnd& prompt) {
+                const std::string shown = prompt.GetDlgItemText(f.id);
+                TypeOver(prompt, f.id, text);
+                refusedOpen = !PressOk(prompt);
+                if (refusedOpen && photoNext) {
+                    Photograph(std::vector<HWND>{orient->m_hWnd, prompt.m_hWnd}, photoNext);
+                    photoNext = nullptr;
+                }
+                if (refusedOpen && then == Refused::Correct) {
+                    TypeOver(prompt, f.id, shown);
+                    corrected = PressOk(prompt);
                 }
             });
-            open();
-            ASSERT_TRUE(wx->RunUntil([&] { return wx->steps.empty() && UiSession::Current().m_modalStack.empty(); }, 20000));
-            Settle(30);
-            if (wx->boxes.size() > boxes) {
-                EXPECT_EQ(wx->boxes.size(), boxes + 1);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(refusedOpen, !sound) << "a refusing prompt stays open, a taking one closes";
+            ASSERT_EQ(wx->boxes.size(), boxes + (sound ? 0 : 1));
+            if (!sound) {
                 EXPECT_EQ(wx->boxes.back().rfind(f.label + ": Enter ", 0), 0u) << wx->boxes.back();
-                EXPECT_TRUE(refusedOpen) << "a refusing prompt stays open";
+                EXPECT_EQ(corrected, then == Refused::Correct) << "the text shown at first is taken again";
                 // The dialog's fields keep six significant digits (Biso in square angstroms).
                 EXPECT_NEAR(f.stored(), held, 1e-6 * std::max(1.0, std::fabs(held)));
             } else {
-                float typed = 0.0f;
-                ASSERT_EQ(ReadFloatText(text, typed, true), NumberText::Number) << "took \"" << text << "\"";
                 EXPECT_EQ(f.stored(), double(typed));
                 EXPECT_TRUE(f.range.Contains(f.stored()));
                 ++taken;
@@ -98,6 +154,19 @@
         }
     }
 
+    // The structure modification dialog on the structure the library holds, shown.
+    void Open(COrientCellDlg& dlg)
+    {
+        orient = &dlg;
+        dlg.m_pLog = &log;
+        dlg.m_pViewParams = &params.m_pObjPVParams[0];
+        dlg.m_pSTEMParams = &params.m_STEM;
+        dlg.m_pMSParams = &params.m_MSParams;
+        dlg.SetMultiSlice(&lib);
+        ASSERT_TRUE(dlg.Create(COrientCellDlg::IDD));
+        Show(dlg);
+    }
+
     // The sample dialog on the set below, shown.
     void Open(CMultisliceOptionsDlg& dlg)
     {
@@ -114,6 +183,7 @@
     COrientCellDlg* orient = nullptr;
     // The picture of the next prompt that refuses, with the dialog behind it.
     const char* photoNext = nullptr;
+    int soundTaken = 0;  // values TakeSound had taken
 };
 
 TEST_F(TypedRangesOnDesktop, SampleDialogFieldsRefuseByNameOrStoreInRange)
@@ -183,14 +253,7 @@
     namespace R = InputRange;
     using O = COrientCellDlg;
     COrientCellDlg dlg;
-    orient = &dlg;
-    dlg.m_pLog = &log;
-    dlg.m_pViewParams = &params.m_pObjPVParams[0];
-    dlg.m_pSTEMParams = &params.m_STEM;
-    dlg.m_pMSParams = &params.m_MSParams;
-    dlg.SetMultiSlice(&lib);
-    ASSERT_TRUE(dlg.Create(O::IDD));
-    Show(dlg);
+    Open(dlg);
     const auto click = [&](int id) { return [&dlg, id, this] { ASSERT_TRUE(wx->NativeClick(dlg.GetDlgItem(id)->m_hWnd)); }; };
     const auto component = [](CV3D& v, int k) { return [&v, k] { return double(k == 0 ? v.x : k == 1 ? v.y : v.z); }; };
     const int ids[3] = {CSetV3DDlg::IDC_X, CSetV3DDlg::IDC_Y, CSetV3DDlg::IDC_Z};
@@ -207,9 +270,14 @@
     };
     photoNext = "sample_wx_refused_axis.png";
     for (const Vector& v : vectors) {
-        for (int k = 0; k < 3; ++k)
-            TypeIntoPrompt(Field{&dlg, ids[k], v.fields[size_t(k)].label, v.fields[size_t(k)].range, component(*v.value, k)},
-                           click(v.button));
+        for (int k = 0; k < 3; ++k) {
+            const FieldRange& entry = v.fields[size_t(k)];
+            const Field f{&dlg, ids[k], entry.label, entry.range, component(*v.value, k)};
+            TypeIntoPrompt(f, click(v.button));
+            // None of the texts is a length.
+            if (v.button == O::IDC_SET_SIZE)
+                TakeSound(f, "0.5", click(v.button));
+        }
         // The projection back to [001]: typed component by component, the up axis would otherwise reach the
         // projection's [-12.5 -12.5 -12.5], which its prompt refuses as parallel.
         if (v.button == O::IDC_SET_PROJ)
@@ -221,22 +289,83 @@
         const float length = k == 0 ? dlg.m_vCellSize.x : k == 1 ? dlg.m_vCellSize.y : dlg.m_vCellSize.z;
         const FieldRange entry = CellFactor(k == 0 ? R::FactorA : k == 1 ? R::FactorB : R::FactorC, length);
         const CV3D before = dlg.m_vCellSize;
-        TypeIntoPrompt(Field{&dlg, ids[k], entry.label, entry.range,
-                             [&, k, before] {
-                                 const CV3D& now = dlg.m_vCellSize;
-                                 const float was = k == 0 ? before.x : k == 1 ? before.y : before.z;
-                                 return double((k == 0 ? now.x : k == 1 ? now.y : now.z) / was);
-                             }},
-                       click(O::IDC_MULTIPLY));
+        const Field f{&dlg, ids[k], entry.label, entry.range,
+                      [&, k, before] {
+                          const CV3D& now = dlg.m_vCellSize;
+                          const float was = k == 0 ? before.x : k == 1 ? before.y : before.z;
+                          return double((k == 0 ? now.x : k == 1 ? now.y : now.z) / was);
+                      }};
+        TypeIntoPrompt(f, click(O::IDC_MULTIPLY));
+        TakeSound(f, "2", click(O::IDC_MULTIPLY));
     }
     // Biso of the selected atom type, in square angstroms.
     ASSERT_GE(dlg.m_nAtomType, 0);
-    TypeIntoPrompt(Field{&dlg, CSetFloatDlg::IDC_VALUE, R::Biso.label, R::Biso.range, [&] { return double(dlg.m_fBisoShown); }},
-                   click(O::IDC_SET_BISO));
+    const Field biso{&dlg, CSetFloatDlg::IDC_VALUE, R::Biso.label, R::Biso.range, [&] { return double(dlg.m_fBisoShown); }};
+    TypeIntoPrompt(biso, click(O::IDC_SET_BISO));
+    TakeSound(biso, "1.25", click(O::IDC_SET_BISO));
+    EXPECT_EQ(soundTaken, 3 + 3 + 1);  // the lengths, the factors and Biso
     EXPECT_EQ(typedTexts, int((4 * 3 + 3 + 1) * kTexts.size()));
     EXPECT_GT(taken, 0);  // -12.5 is a direction and a shift
     // "Accept" takes the values the prompts left; every read-only field is in its range.
     EXPECT_FALSE(dlg.FindRangeRefusal());
+    dlg.DestroyWindow();
+}
+
+// The axis prompts judge the three components together: the zero vector and a direction along the other
+// axis are refused with the prompt open, though each component is in its range. The axis typed back is
+// taken, and so is a direction between the two axes.
+TEST_F(TypedRangesOnDesktop, AxisPromptsRefuseZeroAndParallelDirectionsUntilCorrected)
+{
+    using O = COrientCellDlg;
+    using Direction = std::array<int, 3>;
+    COrientCellDlg dlg;
+    Open(dlg);
+    const auto whole = [](const CV3D& v) {
+        return Direction{int(std::lround(v.x)), int(std::lround(v.y)), int(std::lround(v.z))};
+    };
+    const auto axis = [](const Direction& d) { return CV3D{float(d[0]), float(d[1]), float(d[2])}; };
+    const auto typeAndOk = [&](CWnd& prompt, const Direction& d) {
+        TypeOver(prompt, CSetV3DDlg::IDC_X, std::to_string(d[0]));
+        TypeOver(prompt, CSetV3DDlg::IDC_Y, std::to_string(d[1]));
+        TypeOver(prompt, CSetV3DDlg::IDC_Z, std::to_string(d[2]));
+        return PressOk(prompt);
+    };
+    for (const bool projection : {true, false}) {
+        SCOPED_TRACE(projection ? "projection axis" : "up axis");
+        const CV3D& value = projection ? dlg.m_vProjAxis : dlg.m_vUpAxis;
+        const int button = projection ? O::IDC_SET_PROJ : O::IDC_SET_UP;
+        const auto open = [&] { ASSERT_TRUE(wx->NativeClick(dlg.GetDlgItem(button)->m_hWnd)); };
+        const Direction held = whole(value);
+        const Direction other = whole(projection ? dlg.m_vUpAxis : dlg.m_vProjAxis);
+        const Direction refused[] = {Direction{0, 0, 0}, Direction{2 * other[0], 2 * other[1], 2 * other[2]},
+                                     Direction{-other[0], -other[1], -other[2]}};
+        for (const Direction& d : refused) {
+            SCOPED_TRACE(testing::PrintToString(d));
+            EXPECT_TRUE(dlg.AxesParallel(axis(d), axis(other)));
+            const size_t boxes = wx->boxes.size();
+            bool stayedOpen = false, corrected = false;
+            Visit(open, [&](CWnd& prompt) {
+                stayedOpen = !typeAndOk(prompt, d);
+                corrected = stayedOpen && typeAndOk(prompt, held);
+            });
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_TRUE(stayedOpen);
+            EXPECT_TRUE(corrected);
+            ASSERT_EQ(wx->boxes.size(), boxes + 1);
+            if (projection) {
+                EXPECT_NE(wx->boxes.back().find("Projection Axis (Z) [uvw]"), std::string::npos) << wx->boxes.back();
+            }
+            EXPECT_EQ(whole(value), held);
+        }
+        const Direction between{held[0] + other[0], held[1] + other[1], held[2] + other[2]};
+        const size_t boxes = wx->boxes.size();
+        bool closed = false;
+        Visit(open, [&](CWnd& prompt) { closed = typeAndOk(prompt, between); });
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(wx->boxes.size(), boxes);
+        EXPECT_EQ(whole(value), between);
+    }
     dlg.DestroyWindow();
 }
 
@@ -250,7 +379,8 @@
     const FieldRange range = RangeFrom(InputRange::SampleThickness, 0.19525f);
     TypeIntoPrompt(Field{&dlg, CSetSampleThickness::IDC_THICKNESS, range.label, range.range,
                          [&] { return double(ms.m_SliceStack.size()); }},
-                   [&] { ASSERT_TRUE(wx->NativeClick(dlg.m_SetupPage.GetDlgItem(CMSSetupSetupSlcDlg::IDC_SET_THICKNESS)->m_hWnd)); });
+                   [&] { ASSERT_TRUE(wx->NativeClick(dlg.m_SetupPage.GetDlgItem(CMSSetupSetupSlcDlg::IDC_SET_THICKNESS)->m_hWnd)); },
+                   Refused::Cancel);  // a thickness taken builds the stack anew
     EXPECT_EQ(taken, 0);  // no thickness of these is one a sample has
     EXPECT_EQ(ms.m_SliceStack, (std::vector<unsigned>{0, 1}));
     dlg.DestroyWindow();
